A caller that wants to change one piece of card information through write, for example blacklist a card, has to send version, status and customsId together; with one left out, the write is refused. Let write accept an info section that gives some of these fields and keep the card's values for the others, both on the card and in the card it returns. That spares callers from copying values they do not mean to change.

write passes the caller's map straight to prepareCardInfo and returns nullptr when that call fails. The information file is written as one block, so prepareCardInfo probably looks up version, status and customsId unconditionally. A lookup on a const VariantMap throws std::out_of_range for a missing key, which would make a map with only "info/status" a failed write. Yet write already guarantees an active card at this point, because it calls read(0, 0) when there is none, and a read includes the card information. The missing values are therefore at hand.

I complete the map once, at the start of write, and let the rest of the function work on the completed map under the existing name data. The alternative is to fill the gaps inside prepareCardInfo, but then the merge at the end of write would still see the partial section. That merge starts from m_activeCard->data() and takes over the sections that data holds, so the returned card could lose the fields the caller left out. Completing the map first gives the encoding and the merge the same three values. I also leave a direct writeCardInfo call as strict as it is: it probably does not refresh m_activeCard, so filling from there could put an outdated value back on the card.

Take an active card with version 1, status "available" and customsId 70. Given only "info/status" = "blacklisted", prepareCardInfo receives just that field today and write gives nullptr. With the completion it receives version 1, status "blacklisted" and customsId 70, and the returned card shows all three. Given only "info/status" = "available", the completed section equals the active one, so dataChanged, which compares a group key as a whole, should report no change and file 0 should not be written.

The completion must not invent a section. A map with only "usageCounter" names none of the three fields, so it comes back as it is and the information file stays out of the write. The same holds for a map whose only info key is a misspelt one such as "info/state": it is not filled up, so it still meets the same check as today instead of turning into a rewrite of the old values. A field that is present is never replaced, even if its value is null or malformed, so prepareCardInfo still judges what the caller sent. A map with all three fields passes through with the same content.

A test should write only "info/status" after a read and check that version and customsId survive, both in the returned card and in a fresh read. A second test should do the same without a prior read, since the values then come from the read that write performs itself. I would also pin that a lone unknown info key is still refused, and that a map with only "usageCounter" leaves the info section of the returned card as it was read.

@@ -134,6 +134,25 @@
 std::string logKey(size_t i)
 {
     return String::format("usageLog/%d", static_cast<int>(i));
+}
+
+// The fields of the information section.
+const char* const InfoFields[] = {"info/version", "info/status", "info/customsId"};
+
+// The data with the information fields it leaves out taken from held, the active card's data. Data
+// that gives none of the fields comes back as it is, so that a missing section stays missing and a
+// section of unknown keys alone is not turned into a valid one.
+VariantMap withHeldInfo(const VariantMap& data, const VariantMap& held)
+{
+    const bool given = std::any_of(std::begin(InfoFields), std::end(InfoFields),
+                                   [&data](const char* field) { return data.exists(field); });
+    if (!given)
+        return data;
+    VariantMap full = data;
+    for (const char* field : InfoFields)
+        if (!full.exists(field) && held.exists(field))
+            full[field] = held[field];
+    return full;
 }
 
 } // namespace
@@ -475,12 +494,15 @@
            (authenticateApplication() && writeRecord(LogFile, RecordSize, records.front(), true, false));
 }
 
-std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
+std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& given)
 {
     // A read of 0 records leaves "usageLog/_size" at 0, so heldRecords later reads the log from
     // the card.
     if (!m_activeCard && !read(0, 0))
         return nullptr;
+    // File 0 is written whole: for example, data with only "info/status" keeps the version and
+    // customsId of the active card.
+    const VariantMap data = withHeldInfo(given, m_activeCard->data());
     log(Level::Info, "Writing Card");
     const double start = Clock::millis();
 
@@ -503,7 +525,7 @@
     }
     logDuration(start);
 
-    // The sections the data holds as it gives them; the others as read.
+    // The sections the data holds, with info as completed above; the others as read.
     VariantMap next = m_activeCard->data();
     for (const char* section : Sections) {
         // A section counts as given when data.get(section) is not null. For example, data holding
